The profile tests leave gaps where Check and Read have to agree. User name, password and port are not tried at the longest length that is still accepted, and nothing shows that a profile Check accepts comes back from its file unchanged. The cut that Read makes on those three values is untested too, as are the plain file name rule by itself and which problem is reported when several values are bad. Please cover these cases, because a limit that is off by one would lose a user's saved data silently.

Check promises that a profile it accepts reads back as it is. Read cuts values to fixed buffers, which the header gives as 50 characters, and 75 for the host, with one character less kept. The two sides therefore have to agree on the same limits. If Check is one character too generous, a value is saved and then comes back shortened without any error. If it is one too strict, a value that would have survived is refused.

The rows of the Check table pin this agreement unevenly. The host is tried at 74 characters with Problem::None and at 75 with Problem::Host, so its limit is held from both sides. The user name has only the row with 50 characters, and it is followed directly by password rows about scrambling. The port has only "long port", again with 50 characters. A limit held from one side can move the other way without any of these rows noticing.

A concrete input shows the gap. Suppose Check refused a user name from 49 characters upwards by mistake. The present "50 character user" row would still get Problem::UserName and pass. With the new "49 character user" row the expected value is Problem::None, so the same mistake fails at once. The same reasoning applies to a port of 49 characters beside the existing one of 50, and to passwords of 49 and 50 characters.

The second gap is in the loop over the rows. It compares Check's answer with the expected Problem and stops there. For a row that expects Problem::None, the table says that the value is accepted, but the loop never shows that the acceptance is justified. I want the loop to write such a profile and read it again, because that is exactly what the verdict claims.

I considered a separate test with its own list of good profiles for this. It would repeat the accepted rows, and a row added later to one list could easily be forgotten in the other. Doing the round trip inside the loop means that a future row with Problem::None is covered without further work. Rows that expect a problem are not written, since the tests have no expectation about what a file with a refused value should contain.

Each accepted row gets its own QTemporaryDir. Write updates an existing file in place, so a shared path would let the lines of one row influence the next. A fresh folder costs little for this number of rows and keeps a failure tied to a single input. The write itself is checked with EXPECT_TRUE and the row's name, so a failing write is reported and the remaining rows still run.

Comparing whole profiles is now needed in several places, so I put the six comparisons into expectSameFields. The first test already lists sname, adresa, id, pass, Passive and port one by one after reading. The helper keeps one expectation per field, so a failure still says which field differs. An equality operator on FtpProfile would need a change to the header and would only report that something is different.

One detail of that move deserves care. The existing check on Passive is EXPECT_TRUE(back.Passive), whereas the helper compares it with the written value. sample() sets Passive to true, as its last lines show, so for this profile the comparison demands the same thing. The helper also takes a short text and passes it to SCOPED_TRACE, because an expectation inside a shared function would otherwise report a line that does not tell which caller failed.

The helper also sharpens the check after the second save. At present that read looks only at pass, which has to be empty. I keep this expectation, because it states the empty password outright, and I compare all fields with changed after it. The file content checked just above has Passive=0, so this also shows that a false Passive is read back as false from a file that contains the key.

Read's own cut needs a test independent of Check, because a round trip with accepted values never reaches the cut. After the checks on missing keys, I write a second file in which id, pass and port each hold 80 characters. The port has to come back as 49 characters of "a". The same read also shows that sname and adresa are empty when their keys are absent, which complements the checks above that find id and pass empty.

For id and pass the stored text is scrambled, so the raw 49 characters are not what Read returns. I compare them with FtpProfile::Unscramble applied to the first 49 stored characters. That states the expectation through the program's own function and avoids another hand-written scrambled literal. Unscrambling changes codes and not the number of characters here, so the comparison still pins the length exactly.

Two more rows cover line breaks in values that are stored plainly. A host or a port such as "2\n1" would probably split its line in the file, and the header says that characters a profile cannot keep are refused. Today the neighbouring row for a line break concerns the password, where the break only appears after scrambling. I also add an empty password as an accepted row, since the second save already reads one back as empty.

When several values are bad, the header says that Check gives the first one. A table row that changes one value of a sound profile cannot show this. The new test starts with an empty name and four values that are one character too long, expects Problem::Name, then mends the reported value and asks again. The answers have to move through Host, UserName, Password and Port and end with None, which matches the order in which the header describes them.

IsFileName is public, so its rule deserves a direct test besides the one through Check. Plain names are accepted, including "ftp.example.org", because only a leading dot is refused. An empty name, "/", "a/b", ".", "..", ".site" and a name with a tab are refused. I leave the length out of this table, because the header describes being too long as a separate reason in Check, and whether IsFileName looks at it as well still has to be checked in its code.

@@ -33,6 +33,18 @@
     profile.Passive = true;
     profile.port = QStringLiteral("2121");
     return profile;
+}
+
+// One expectation per field, so a failure names the field that did not come back; "when" tells
+// which caller it belongs to.
+void expectSameFields(const FtpProfile& back, const FtpProfile& written, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(back.sname, written.sname);
+    EXPECT_EQ(back.adresa, written.adresa);
+    EXPECT_EQ(back.id, written.id);
+    EXPECT_EQ(back.pass, written.pass);
+    EXPECT_EQ(back.Passive, written.Passive);
+    EXPECT_EQ(back.port, written.port);
 }
 
 TEST(FtpProfileTest, EveryKeyRoundTripsInItsOrderWithTheUserAndPasswordScrambled) {
@@ -51,13 +63,7 @@
     EXPECT_EQ(fileMode(path), 0600);
 
     // Reading unscrambles id and pass again, so every field must equal what was written.
-    const FtpProfile back = FtpProfile::Read(path);
-    EXPECT_EQ(back.sname, profile.sname);
-    EXPECT_EQ(back.adresa, profile.adresa);
-    EXPECT_EQ(back.id, profile.id);
-    EXPECT_EQ(back.pass, profile.pass);
-    EXPECT_TRUE(back.Passive);
-    EXPECT_EQ(back.port, profile.port);
+    expectSameFields(FtpProfile::Read(path), profile, "first save");
 
     // Saving again updates the keys in place, keeps the user's other lines and
     // the mode the user gave the file.
@@ -74,6 +80,8 @@
     EXPECT_TRUE(readWholeFile(path).contains("\r\nPassive=0\r\npass=\r\nport=2121\r\n; kept\r\n"));
     EXPECT_EQ(fileMode(path), 0640);
     EXPECT_EQ(FtpProfile::Read(path).pass, QString());
+    // The other fields come back beside the empty password, Passive as false.
+    expectSameFields(FtpProfile::Read(path), changed, "second save");
 }
 
 TEST(FtpProfileTest, ReadingCutsAtTheBuffersAndMissingKeysAreEmpty) {
@@ -94,6 +102,19 @@
     EXPECT_EQ(profile.pass, QString());
     // Keys absent from the file read as empty, and Passive as false.
     EXPECT_FALSE(profile.Passive);
+
+    // The same 80 characters in the other three values: each keeps 49. id and pass are stored
+    // scrambled, so they come back as the plain form of the first 49 stored characters.
+    ASSERT_TRUE(writeWholeFile(path, ("[PROFILE]\r\nid=" + longText + "\r\npass=" + longText +
+                                      "\r\nport=" + longText + "\r\n")
+                                         .toUtf8()));
+    const FtpProfile others = FtpProfile::Read(path);
+    EXPECT_EQ(others.id, FtpProfile::Unscramble(QString(49, u'a')));
+    EXPECT_EQ(others.pass, FtpProfile::Unscramble(QString(49, u'a')));
+    EXPECT_EQ(others.port, QString(49, u'a'));
+    EXPECT_EQ(others.sname, QString());
+    EXPECT_EQ(others.adresa, QString());
+
     // A file that does not exist gives an empty profile as well.
     EXPECT_EQ(FtpProfile::Read(folder.filePath(QStringLiteral("missing.Profile"))).adresa,
               QString());
@@ -153,7 +174,15 @@
         {"50 character name", [](FtpProfile& p) { p.sname = QString(50, u'n'); }, Problem::Name},
         {"74 character host", [](FtpProfile& p) { p.adresa = QString(74, u'h'); }, Problem::None},
         {"75 character host", [](FtpProfile& p) { p.adresa = QString(75, u'h'); }, Problem::Host},
+        {"host with line break", [](FtpProfile& p) { p.adresa = QStringLiteral("a\nb"); },
+         Problem::Host},
+        {"49 character user", [](FtpProfile& p) { p.id = QString(49, u'n'); }, Problem::None},
         {"50 character user", [](FtpProfile& p) { p.id = QString(50, u'u'); }, Problem::UserName},
+        {"empty password", [](FtpProfile& p) { p.pass.clear(); }, Problem::None},
+        {"49 character password", [](FtpProfile& p) { p.pass = QString(49, u'p'); },
+         Problem::None},
+        {"50 character password", [](FtpProfile& p) { p.pass = QString(50, u'p'); },
+         Problem::Password},
         {"password that scrambles to a blank at its end",
          [](FtpProfile& p) { p.pass = QStringLiteral("pw\x16"); }, Problem::Password},
         // "{" scrambles to U+0085, a line break for some readers, but the
@@ -164,7 +193,10 @@
          [](FtpProfile& p) { p.pass = QString(QChar(0xD7FA)); }, Problem::Password},
         {"password that scrambles to a line break",
          [](FtpProfile& p) { p.pass = QStringLiteral("a\x03"); }, Problem::Password},
+        {"49 character port", [](FtpProfile& p) { p.port = QString(49, u'1'); }, Problem::None},
         {"long port", [](FtpProfile& p) { p.port = QString(50, u'1'); }, Problem::Port},
+        {"port with line break", [](FtpProfile& p) { p.port = QStringLiteral("2\n1"); },
+         Problem::Port},
     };
     for (const Row& row : rows) {
         // Each row starts from a fresh sample, so only its own change is checked.
@@ -172,7 +204,60 @@
         row.change(profile);
         // Cast to int so gtest prints a mismatch as two numbers.
         EXPECT_EQ(int(profile.Check()), int(row.problem)) << row.name;
+        if (row.problem == Problem::None) {
+            // What Check accepts has to come back whole, each time from a file of its own.
+            QTemporaryDir folder;
+            const QString path = folder.filePath(QStringLiteral("x.Profile"));
+            EXPECT_TRUE(profile.Write(path)) << row.name;
+            expectSameFields(FtpProfile::Read(path), profile, row.name);
+        }
     }
 }
 
+TEST(FtpProfileTest, CheckNamesTheFirstOfSeveralProblems) {
+    using Problem = FtpProfile::Problem;
+    const FtpProfile sound = sample();
+    // The name is empty and the other four values are one character too long.
+    FtpProfile profile = sound;
+    profile.sname.clear();
+    profile.adresa = QString(75, u'h');
+    profile.id = QString(50, u'u');
+    profile.pass = QString(50, u'p');
+    profile.port = QString(50, u'1');
+    // Mending the value that is reported brings up the next one.
+    EXPECT_EQ(int(profile.Check()), int(Problem::Name));
+    profile.sname = sound.sname;
+    EXPECT_EQ(int(profile.Check()), int(Problem::Host));
+    profile.adresa = sound.adresa;
+    EXPECT_EQ(int(profile.Check()), int(Problem::UserName));
+    profile.id = sound.id;
+    EXPECT_EQ(int(profile.Check()), int(Problem::Password));
+    profile.pass = sound.pass;
+    EXPECT_EQ(int(profile.Check()), int(Problem::Port));
+    profile.port = sound.port;
+    EXPECT_EQ(int(profile.Check()), int(Problem::None));
+}
+
+TEST(FtpProfileTest, IsFileNameTakesPlainNamesOnly) {
+    struct Row {
+        QString name;
+        bool plain;
+    };
+    const Row rows[] = {
+        {QStringLiteral("Work server"), true},
+        // A dot is refused at the start only.
+        {QStringLiteral("ftp.example.org"), true},
+        {QString(), false},
+        {QStringLiteral("/"), false},
+        {QStringLiteral("a/b"), false},
+        {QStringLiteral("."), false},
+        {QStringLiteral(".."), false},
+        {QStringLiteral(".site"), false},
+        {QStringLiteral("a\tb"), false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(FtpProfile::IsFileName(row.name), row.plain) << row.name.toStdString();
+    }
+}
+
 }  // namespace
